Rework how nameClipPair derives the names of a clip pair. Today the deinterlace and histogram names and the view folders are written out once for the left view and again for the right. Some are assigned and then overwritten. The output format is tested separately for the stem and script names, for the view folders and for the main script, and these answers have to agree. Both views should get those names from the same code, and the meaning of each output format should be decided in one place. The resulting names must stay exactly as they are.

nameClipPair fills most of a ClipPair in one long sequence of assignments. Two kinds of repetition run through it. The first is left against right: the deinterlace script name, the deinterlace clip, the deinterlace script path, the histogram file and the view folder each have a left statement and a right statement that differ only in a letter or two. The second is the output format, which the function examines again wherever it matters.

The format is the more fragile of the two. A mono flag decides the stem and the script suffixes, a switch on output decides ViewFolderL and ViewFolderR, and a nested conditional at the end picks MainScriptPath. For side-by-side output, the switch takes the folder of ScriptPathLR and the conditional must independently choose ScriptPathLR as well. Nothing ties these answers together, so changing one of them and forgetting another would still compile and would give relative names seen from the wrong folder.

The left and right repetition has its own cost. The right deinterlace names are assigned, compared through paths that are joined just for the comparison, perhaps assigned again, and only then joined a second time into DeintScriptPathL and DeintScriptPathR. The histogram names are likewise set first with WithExt and then replaced when splitsOneFile holds. To know the final value of a member, I have to read every statement that might have touched it, and a slip such as LeftFileName in a right-hand statement is easy to miss.

I separate the two concerns. A small table, ViewMembers, lists which members of ClipPair belong to one view, as pointers to members, together with that view's mark, "_L" or "_R". There is one table for the left view and one for the right. Three functions, setDeintNames, setHistFile and setViewFolder, each take such a table and write the names for whichever view it describes.

The format moves into outputLayout, which returns whether the output is mono, which script is the main one, and which script finally holds each view's lines. These are again pointers to members of ClipPair, because the paths do not exist yet when the layout is chosen. nameClipPair then reads the answers and no longer compares the format itself. A reader who wants to know what over-under output means finds it in a single return statement.

The more obvious remedy would be to move the per-view names into a struct of their own inside ClipPair, with a left and a right instance. I reject it because ClipPair is a shared type and other code probably reads DeintClipL, HistFileR and the rest by name. Pointers to members give the same benefit inside this one translation unit and leave the type alone. Another option is a function with many reference parameters, but then each call again lists the left or right members by hand, which is the mistake I want to rule out.

The deinterlace collision keeps its rule. Both views are first named without a mark, and the right one gets its mark only if winpath::SamePath says that the two script paths name one file. The comparison can now use DeintScriptPathL and DeintScriptPathR directly, since setDeintNames sets the path together with the name. On a collision, the second call for the right view rewrites the script name, its path and the clip together, so the path cannot lag behind the name.

A one-file example shows this. With side-by-side input and both files equal to C:\v\clip.avi, the present lines first give both views DI_clip.avs, find the paths equal, and change the right names to DI_clip_R.avs and DI_clip_R.avi. The histograms become Hist_clip_L.txt and Hist_clip_R.txt because splitsOneFile holds. Under the new lines, the unmarked calls give the same equal paths, the extra call with "_R" produces the same two right names, and setHistFile receives the two marks and returns the same two histogram names.

The histogram name needs one careful check, since the ordinary case uses WithExt on "Hist_" plus the file name while the new function uses NoExt on the file name alone. The extension runs from the last dot after the last backslash or colon, and neither the prefix nor a bare file name holds a separator. So my.clip.avi gives Hist_my.clip.txt both ways, and a name without any dot, such as clip, gives Hist_clip.txt both ways. The prefix holds no dot either, so it cannot change where the extension starts.

Reverse L-R is the case where the view folders are easiest to get wrong. Take C:\l\a_L.mp4 and D:\r\a_R.mp4, an empty prefix, separate output and CheckBox_Reverse_LR set. The scripts are C:\l\a_L.avs and D:\r\a_R.avs. Today ViewFolderL is D:\r\ and ViewFolderR is C:\l\, and since the drives differ, LeftDirFromViewL is C:\l\ and RightDirFromViewR is D:\r\. In the new code, outputLayout returns ScriptPathR for the left lines and ScriptPathL for the right lines, setViewFolder takes the folders of those two paths, and all four values come out the same. MainScriptPath stays C:\l\a_L.avs, because reversing does not affect the main script.

Mono and unknown format values also need attention. Mono sends both views' lines to ScriptPathL, so ViewFolderR is the left script's folder although ScriptPathR lies beside the right input. The mono row therefore names ScriptPathL three times. A format outside the known items currently falls through to the default branch and behaves like separate output, with ScriptPathL as the main script. I keep the default branch in outputLayout so that this still holds.

Order matters a little more once names are reached through tables. setDeintNames and setHistFile read the bare file name, so LeftFileName and RightFileName must be set before them. setViewFolder reads a script path, so all four script paths must be set before it. The sequence in nameClipPair already respects this, and I keep it. I note the requirement at setViewFolder, because an empty path there would quietly yield an empty folder.

I leave the script path statements written out for each side. They are two short lines that join a folder, the shared base and a suffix, and they only need to take the mono answer from the layout. The signature of nameClipPair does not change, so the batch run and the next-conversion code, which both call it with the options and a pair, are unaffected.

Since no result should differ, a test should pin complete sets of names instead of the new helpers. Useful cases are one file used for both views, two inputs on different drives with Reverse L-R on and off, and each of the four output formats, checking both view folders, both relative folders and MainScriptPath. A histogram name built from a file with several dots and one from a file with none would cover the only expression that changes from WithExt to NoExt.

@@ -3,7 +3,9 @@
  * histogram paths, the folder each view's lines end up in and the inputs' folders seen from there,
  * the printf-style patterns and number ranges of picture sequences, and the separated halves of an
  * MVC clip. nameClipPair and setPicturePatterns fill a ClipPair from its LeftFile, RightFile and
- * the options, while picturePattern and removeLeftTags work from strings alone. Only
+ * the options; nameClipPair reaches the names that each view has through ViewMembers, and what the
+ * output format decides through outputLayout. picturePattern and removeLeftTags work from strings
+ * alone. Only
  * findMvcSeparated asks HostFiles whether files exist.
  */
 #include "batch/naming.h"
@@ -29,6 +31,44 @@
 // tag cannot join the text in front of it into a later tag of the list; only at the end does the
 // marker become ".".
 constexpr const char* kTagMarker = "_$#.";
+
+// The members of a ClipPair that belong to one view, so that one function can name either view and
+// the left and right names cannot drift apart.
+struct ViewMembers {
+  const char* mark; // goes before the extension where the files of the two views would collide
+  std::string ClipPair::*inputFile;
+  std::string ClipPair::*inputFileName;
+  std::string ClipPair::*deintScriptName;
+  std::string ClipPair::*deintScriptPath;
+  std::string ClipPair::*deintClip;
+  std::string ClipPair::*histFile;
+  std::string ClipPair::*viewFolder;
+  std::string ClipPair::*inputDirFromView;
+};
+
+constexpr ViewMembers kLeftView{
+    .mark = "_L",
+    .inputFile = &ClipPair::LeftFile,
+    .inputFileName = &ClipPair::LeftFileName,
+    .deintScriptName = &ClipPair::DeintScriptNameL,
+    .deintScriptPath = &ClipPair::DeintScriptPathL,
+    .deintClip = &ClipPair::DeintClipL,
+    .histFile = &ClipPair::HistFileL,
+    .viewFolder = &ClipPair::ViewFolderL,
+    .inputDirFromView = &ClipPair::LeftDirFromViewL,
+};
+
+constexpr ViewMembers kRightView{
+    .mark = "_R",
+    .inputFile = &ClipPair::RightFile,
+    .inputFileName = &ClipPair::RightFileName,
+    .deintScriptName = &ClipPair::DeintScriptNameR,
+    .deintScriptPath = &ClipPair::DeintScriptPathR,
+    .deintClip = &ClipPair::DeintClipR,
+    .histFile = &ClipPair::HistFileR,
+    .viewFolder = &ClipPair::ViewFolderR,
+    .inputDirFromView = &ClipPair::RightDirFromViewR,
+};
 
 // Builds the result in a new string and searches on after each replacement, so text that `to` put
 // in is never searched again: "%" to "%%" over "a%b" gives "a%%b" once.
@@ -86,6 +126,52 @@
   } catch (const UserError& e) {
     throw UserError("Cannot read the picture number of \"" + path + "\": " + e.what());
   }
+}
+
+// What the output format decides about the names of a pair. The scripts are given as members, since
+// their paths are not set yet when the layout is chosen.
+struct OutputLayout {
+  bool mono; // the stem is LeftFile as it stands, and the scripts carry no view mark
+  std::string ClipPair::*mainScript;
+  std::string ClipPair::*leftLines;  // the script the left view's lines finally go to
+  std::string ClipPair::*rightLines; // the same for the right view
+};
+
+OutputLayout outputLayout(const ConversionOptions& options) {
+  switch (options.RadioGroup_Output_Format) {
+  case kOutputSideBySide:
+    return {false, &ClipPair::ScriptPathLR, &ClipPair::ScriptPathLR, &ClipPair::ScriptPathLR};
+  case kOutputOverUnder:
+    return {false, &ClipPair::ScriptPathOU, &ClipPair::ScriptPathOU, &ClipPair::ScriptPathOU};
+  case kOutputMono:
+    return {true, &ClipPair::ScriptPathL, &ClipPair::ScriptPathL, &ClipPair::ScriptPathL};
+  // Separate output: with Reverse L-R the left view's lines go into the right script and the right
+  // view's into the left one. The main script is ScriptPathL either way.
+  default:
+    if (options.CheckBox_Reverse_LR) {
+      return {false, &ClipPair::ScriptPathL, &ClipPair::ScriptPathR, &ClipPair::ScriptPathL};
+    }
+    return {false, &ClipPair::ScriptPathL, &ClipPair::ScriptPathL, &ClipPair::ScriptPathR};
+  }
+}
+
+// The deinterlace script beside the view's input, and the AVI made from it.
+void setDeintNames(ClipPair& pair, const ViewMembers& view, const std::string& mark) {
+  const std::string base = "DI_" + NoExt(pair.*view.inputFileName) + mark;
+  pair.*view.deintScriptName = base + ".avs";
+  pair.*view.deintScriptPath = Folder(pair.*view.inputFile) + pair.*view.deintScriptName;
+  pair.*view.deintClip = base + ".avi";
+}
+
+void setHistFile(ClipPair& pair, const ViewMembers& view, const std::string& mark) {
+  pair.*view.histFile = "Hist_" + NoExt(pair.*view.inputFileName) + mark + ".txt";
+}
+
+// `lines` is the script that the view's lines finally go to; its path must be set before.
+void setViewFolder(ClipPair& pair, const ViewMembers& view, std::string ClipPair::*lines) {
+  pair.*view.viewFolder = Folder(pair.*lines);
+  pair.*view.inputDirFromView =
+      winpath::RelativeFolder(pair.*view.viewFolder, Folder(pair.*view.inputFile));
 }
 
 } // namespace
@@ -162,8 +248,7 @@
 // the file name, so "C:\\v\\clip_L.mp4" gives the stem "C:\\v\\clip.mp4" and both views' scripts
 // share one tagless base.
 void nameClipPair(const ConversionOptions& options, ClipPair& pair) {
-  const int output = options.RadioGroup_Output_Format;
-  const bool mono = output == kOutputMono;
+  const OutputLayout layout = outputLayout(options);
   const std::string leftFolder = Folder(pair.LeftFile);
   const std::string rightFolder = Folder(pair.RightFile);
 
@@ -171,63 +256,35 @@
   pair.RightFileName = Name(pair.RightFile);
   // Only the file name loses its tag: a tag in a folder name would point at a folder that
   // usually does not exist.
-  pair.OutputStem = mono ? pair.LeftFile : leftFolder + removeLeftTags(pair.LeftFileName);
+  pair.OutputStem = layout.mono ? pair.LeftFile : leftFolder + removeLeftTags(pair.LeftFileName);
   const std::string base = WithExt(options.FilePrefix + Name(pair.OutputStem), "");
   const std::string stemFolder = Folder(pair.OutputStem);
   // Separate and mono scripts lie beside each input, while the side-by-side and over-under ones
   // lie in the stem's folder, which is the left input's folder in every layout.
-  pair.ScriptPathL = leftFolder + base + (mono ? ".avs" : "_L.avs");
-  pair.ScriptPathR = rightFolder + base + (mono ? ".avs" : "_R.avs");
+  pair.ScriptPathL = leftFolder + base + (layout.mono ? "" : kLeftView.mark) + ".avs";
+  pair.ScriptPathR = rightFolder + base + (layout.mono ? "" : kRightView.mark) + ".avs";
   pair.ScriptPathLR = stemFolder + base + "_LR.avs";
   pair.ScriptPathOU = stemFolder + base + "_OU.avs";
 
-  pair.DeintScriptNameL = "DI_" + NoExt(pair.LeftFileName) + ".avs";
-  pair.DeintClipL = "DI_" + NoExt(pair.LeftFileName) + ".avi";
-  pair.DeintScriptNameR = "DI_" + NoExt(pair.RightFileName) + ".avs";
-  pair.DeintClipR = "DI_" + NoExt(pair.RightFileName) + ".avi";
-  if (winpath::SamePath(leftFolder + pair.DeintScriptNameL, rightFolder + pair.DeintScriptNameR)) {
+  setDeintNames(pair, kLeftView, "");
+  setDeintNames(pair, kRightView, "");
+  if (winpath::SamePath(pair.DeintScriptPathL, pair.DeintScriptPathR)) {
     // One file for both views: the two intermediates (and their AVI outputs) must not collide.
-    pair.DeintScriptNameR = "DI_" + NoExt(pair.RightFileName) + "_R.avs";
-    pair.DeintClipR = "DI_" + NoExt(pair.RightFileName) + "_R.avi";
-  }
-  pair.DeintScriptPathL = leftFolder + pair.DeintScriptNameL;
-  pair.DeintScriptPathR = rightFolder + pair.DeintScriptNameR;
-  pair.HistFileL = WithExt("Hist_" + pair.LeftFileName, ".txt");
-  pair.HistFileR = WithExt("Hist_" + pair.RightFileName, ".txt");
-  if (splitsOneFile(options, pair)) {
-    // Both views are halves of one file: one histogram per half, or matching compares the frame
-    // with itself.
-    pair.HistFileL = "Hist_" + NoExt(pair.LeftFileName) + "_L.txt";
-    pair.HistFileR = "Hist_" + NoExt(pair.RightFileName) + "_R.txt";
-  }
+    setDeintNames(pair, kRightView, kRightView.mark);
+  }
+  // When both views are halves of one file, each half needs its own histogram, or matching
+  // compares the frame with itself.
+  const bool halves = splitsOneFile(options, pair);
+  setHistFile(pair, kLeftView, halves ? kLeftView.mark : "");
+  setHistFile(pair, kRightView, halves ? kRightView.mark : "");
   pair.RightRelDir = winpath::RelativeFolder(leftFolder, rightFolder);
 
   // AviSynth resolves a relative name from the folder of the script that holds it, so each
   // view's names are written as seen from the file its lines finally go to.
-  switch (output) {
-  case kOutputSideBySide:
-  case kOutputOverUnder:
-    pair.ViewFolderL = Folder(output == kOutputSideBySide ? pair.ScriptPathLR : pair.ScriptPathOU);
-    pair.ViewFolderR = pair.ViewFolderL;
-    break;
-  case kOutputMono:
-    pair.ViewFolderL = Folder(pair.ScriptPathL);
-    pair.ViewFolderR = pair.ViewFolderL;
-    break;
-  // Separate output: with Reverse L-R the left view's lines go into the right script and the right
-  // view's into the left one, so each view's folder is that of the script it lands in.
-  default:
-    pair.ViewFolderL = Folder(options.CheckBox_Reverse_LR ? pair.ScriptPathR : pair.ScriptPathL);
-    pair.ViewFolderR = Folder(options.CheckBox_Reverse_LR ? pair.ScriptPathL : pair.ScriptPathR);
-    break;
-  }
-  pair.LeftDirFromViewL = winpath::RelativeFolder(pair.ViewFolderL, leftFolder);
-  pair.RightDirFromViewR = winpath::RelativeFolder(pair.ViewFolderR, rightFolder);
-
-  // Separate and mono output both count ScriptPathL as the main script.
-  pair.MainScriptPath = output == kOutputSideBySide  ? pair.ScriptPathLR
-                        : output == kOutputOverUnder ? pair.ScriptPathOU
-                                                     : pair.ScriptPathL;
+  setViewFolder(pair, kLeftView, layout.leftLines);
+  setViewFolder(pair, kRightView, layout.rightLines);
+
+  pair.MainScriptPath = pair.*layout.mainScript;
 }
 
 void setPicturePatterns(const ConversionOptions& options, ClipPair& pair,
